The books table tests leave part of what other subsystems rely on unchecked. They do not show that seeding respects categories a unit has renamed or deleted, or that it refills emptied tables. Stored categories are not compared with the seed definitions, the "其中" rows and unknown condition names go untested, and the disposal definition is checked only for its target columns. The second unit's card is stored, but never looked up afterwards. Please cover these cases against the program as it stands, and correct the opening comment, which says book numbers are unique over all units.

The checks here establish that things exist more than that they are right. The disposal loop walks copiedColumns and asks whether "bookslose" knows copied.first, and it ignores copied.second, the card column the value comes from. A misspelt card column would pass today, although every disposal row would then probably miss that value. The category loop compares the condition's name with BookCategories() by position, but the only display name it pins is the one in the fourth row.

Seeding matters most to me. SeedCheckCategories is declared to give tsqc its eleven categories when it has none, and SeedFinalAccountRow does the same for the single row of tscwzs. That promises two things: an emptied table is filled, and a table with any rows is left alone. A version that put back each missing code would undo a unit's deliberate deletion, and a count taken on a complete table could not tell the two apart.

So the new case starts from a changed table. It deletes code '11', renames code '01' to "改过的名称" and seeds. By the declared rule the count stays 10 and the changed name survives, whereas a seeder working row by row would give 11. The case then empties both tables and seeds again, expecting 11 categories, the first one under its seeded name, and one final-account row. I use EXPECT rather than ASSERT on the preparatory statements, so that a failed expectation there does not skip the refill. The test ends with the tables as a new database has them, which keeps it independent of whether the fixture restores them.

For the stored categories, I compare each row's name and expression with the entry of CheckCategorySeeds() at the same place. The alternative is to write the eleven names into the test, but that would be a second copy of the list to maintain. With the present lines, a wrong display name in the second row goes unnoticed, because only its expression is looked up. With the comparison, that row fails. The literal check on "其中：原版书" stays, so one name is still pinned independently of the seed list.

The categories also carry meaning that the tables' totals depend on: a "其中" row is part of the category above it and is left out of totals. I count these rows and expect four, as the category header describes, and I check that the fourth one is such a part and takes the original edition only. If its partOfAbove flag were lost, the original editions would probably be counted twice in a total. I also pass the text classify='中文图书' to BookCategoryNamed and expect no category, since only known names may select a condition. I leave the generated SQL text alone, because its wording is a detail this file need not fix.

On the disposal side, I take a copy of the definition and check that its table is "bookslose" and that the table has the definition's codeColumn. The loop then checks both halves of each pair: copied.first against "bookslose" and copied.second against "books". Each check in the loop prints the column's name on failure, as a bare false inside a loop says little. The copy also avoids any question about the lifetime of what BookCardTable() returns.

The book number case already expects a DbError when U1 stores 20230001 twice and no exception when U2 stores it. What it lacks is the state afterwards. I add that the number now counts as taken for U2 and that books holds exactly 2 rows, one per unit. The fixture empties the cards before each test, so this count is stable, and it also shows that the refused insert left nothing behind.

The opening comment says the number is unique over all units, which contradicts the U2 insert that this same file expects to succeed. I correct it to say within a unit, and I mention that an emptied table gets its rows back. No production code changes, and the checks already present keep their expectations.

@@ -1,5 +1,6 @@
 // The books tables as the other subsystems find them: by role, with their columns, the categories
-// and the final-account row a new database holds, and the book number unique over all units.
+// and the final-account row a new database holds and an emptied table is given again, and the book
+// number unique within a unit.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,14 @@
         // the property account's copy carries every card column
         EXPECT_TRUE(db::SchemaRegistry::instance().knowsColumn(QStringLiteral("booksls"), column)) << column.toStdString();
     }
-    for (const auto &copied : BookCardTable().disposal->copiedColumns)
-        EXPECT_TRUE(db::SchemaRegistry::instance().knowsColumn(QStringLiteral("bookslose"), copied.first));
+    const assets::DisposalDefinition disposal = *BookCardTable().disposal;
+    EXPECT_EQ(disposal.table, QStringLiteral("bookslose"));
+    EXPECT_TRUE(db::SchemaRegistry::instance().knowsColumn(QStringLiteral("bookslose"), disposal.codeColumn));
+    for (const auto &copied : disposal.copiedColumns) {
+        EXPECT_TRUE(db::SchemaRegistry::instance().knowsColumn(QStringLiteral("bookslose"), copied.first)) << copied.first.toStdString();
+        // and the card has the column it is copied from
+        EXPECT_TRUE(db::SchemaRegistry::instance().knowsColumn(QStringLiteral("books"), copied.second)) << copied.second.toStdString();
+    }
 }
 
 TEST_F(BookTablesTest, ANewDatabaseHoldsTheElevenCategoriesAndOneFinalAccountRow)
@@ -43,6 +50,9 @@
         const auto category = BookCategoryNamed(rows.at(i).value(QStringLiteral("expression")).toString());
         ASSERT_TRUE(category.has_value());
         EXPECT_EQ(category->name, BookCategories().at(i).name);
+        const CheckCategorySeed seed = CheckCategorySeeds().at(i);
+        EXPECT_EQ(rows.at(i).value(QStringLiteral("name")).toString(), seed.name);
+        EXPECT_EQ(rows.at(i).value(QStringLiteral("expression")).toString(), seed.expression);
     }
     EXPECT_EQ(rows.at(3).value(QStringLiteral("name")).toString(), QStringLiteral("其中：原版书"));
     EXPECT_EQ(count(QStringLiteral("tscwzs")), 1);
@@ -51,6 +61,37 @@
     SeedFinalAccountRow(db());
     EXPECT_EQ(count(QStringLiteral("tsqc")), 11);
     EXPECT_EQ(count(QStringLiteral("tscwzs")), 1);
+}
+
+TEST_F(BookTablesTest, SeedingLeavesAChangedTableAloneAndFillsAnEmptyOne)
+{
+    const QString firstName = QStringLiteral("select name from tsqc where code='01'");
+    EXPECT_EQ(db().execute(QStringLiteral("delete from tsqc where code='11'")), 1);
+    EXPECT_EQ(db().execute(QStringLiteral("update tsqc set name='改过的名称' where code='01'")), 1);
+    SeedCheckCategories(db());
+    EXPECT_EQ(count(QStringLiteral("tsqc")), 10);
+    EXPECT_EQ(db().scalar(firstName).toString(), QStringLiteral("改过的名称"));
+    // emptied, both tables get a new database's rows again
+    db().execute(QStringLiteral("delete from tsqc"));
+    db().execute(QStringLiteral("delete from tscwzs"));
+    SeedCheckCategories(db());
+    SeedFinalAccountRow(db());
+    EXPECT_EQ(count(QStringLiteral("tsqc")), 11);
+    EXPECT_EQ(db().scalar(firstName).toString(), CheckCategorySeeds().first().name);
+    EXPECT_EQ(count(QStringLiteral("tscwzs")), 1);
+}
+
+TEST_F(BookTablesTest, FourCategoriesArePartsOfAnotherAndOtherTextNamesNone)
+{
+    int parts = 0;
+    for (const BookCategory &category : BookCategories())
+        parts += category.partOfAbove ? 1 : 0;
+    EXPECT_EQ(parts, 4);
+    // the fourth row, "其中：原版书"
+    EXPECT_TRUE(BookCategories().at(3).partOfAbove);
+    EXPECT_TRUE(BookCategories().at(3).originalOnly);
+    // a condition written out as SQL is no category's name
+    EXPECT_FALSE(BookCategoryNamed(QStringLiteral("classify='中文图书'")).has_value());
 }
 
 TEST_F(BookTablesTest, BookNumbersAreUniqueWithinAUnit)
@@ -62,6 +103,8 @@
     // another unit numbers its own books
     EXPECT_THROW(storeBook(QStringLiteral("20230001"), QStringLiteral("U1")), db::DbError);
     EXPECT_NO_THROW(storeBook(QStringLiteral("20230001"), QStringLiteral("U2")));
+    EXPECT_TRUE(assets::CodeTaken(db(), BookCardTable(), QStringLiteral("U2"), QStringLiteral("20230001")));
+    EXPECT_EQ(count(QStringLiteral("books")), 2);
 }
 
 }  // namespace
